A scene that extends another cannot move an inherited object to a different parent or a different position among its siblings. The author has to remove the object and add a full copy, which then misses later changes to the base scene. Scene edits should accept a "move" verb that names an object by id and takes the same "to" and "before" as "add". The object should keep its content and children. Moving an object into itself or below itself, or before itself, should be refused with a clear reason and leave the scene unchanged.

The verbs a scene edit can use are the four strings in `kVerbs`: "remove", "replace", "add" and "set". None of them relocates an object that the base scene already has. If an extending scene wants a label under another parent, or drawn earlier among its siblings, its author has to combine "remove" with an "add" that repeats the whole object.

That workaround defeats the purpose of extending a scene. The repeated object is a snapshot: when somebody later changes the label in the base, the extending scene keeps its old copy and nothing reports the difference. The cost also grows with the object, because its children have to be repeated too. A relocation should mention only the id and the destination.

Take a root list with the objects a, b and c, and the scene edit `{"move": "c", "before": "a"}`. Today no verb is recognised in it, so `verbs.size()` is 0 and the scene edit is refused with the text that it needs exactly one of "remove", "replace", "add" and "set". With the new verb, c is taken out and inserted at index 0, which gives c, a, b.

The destination needs no new vocabulary. `Add` already accepts "to" and "before", and authors know what they mean there, so "move" should read them the same way. Without "to" the destination is the root list, exactly as for "add". The consequence is that reordering inside a "children" list requires naming that parent in "to", even when the object is already there. I prefer that to a special default which would make the two verbs disagree.

To share the meaning I also want to share the code. In `Add`, the lookup of the list and the position sits between the check of the object list and the final insertion. I give that lookup its own function, `FindTarget`, which fills a `Target` with the parent, the list and the index. It returns a bool with a reason in `error`, as the handlers do, so the lookup can keep its present refusals. Copying the lookup into a second handler would be shorter to write, but the two copies could drift apart.

One detail of `Add` must survive the split. A parent may have no "children" yet, and `Add` creates that list only in its last statements, so a refused scene edit leaves no empty list behind. `FindTarget` therefore reports a null list in that case, and the small function `ListOf` creates the member when the insertion is certain. The comment that adding a member can move the parent's other members belongs next to that creation, so it goes along.

For "add" the order of checks also stays: first the allowed keys, then the test that "add" is a list of objects, then the destination. A scene edit with several faults therefore still reports the same one first. The insertion is the same range insert at the same index, now reached through `target.index` instead of the local `at`.

The risky part of `Move` is pointer validity. A `Place` and a `Target` both point into the JSON arrays, and erasing an element shifts everything after it. With a, b, c and `{"move": "a", "before": "c"}`, the first lookup gives index 2. Once a is out, the list is b, c, and inserting at 2 would put a at the end. The right index is now 1, giving b, a, c.

I could correct the index by one when both places share a list. That does not cover the case where the destination's parent is itself a later sibling of the moved object, since then the parent pointer is wrong as well. Looking the target up a second time after the erase handles both situations with one rule. It costs another walk through the tree, which is acceptable for a tool that prepares content.

The second lookup must not fail, because by then the object is out of the scene. The first lookup has already accepted the same "to" and "before" in the complete scene. Taking the object out can only invalidate them if the named objects are the moved object or lie below it. Both possibilities are refused before the erase, so the second call finds what the first one found.

The first refusal concerns "to". Moving a panel into itself or into one of its own descendants would detach the branch from the scene. `Holds` walks down from the moved object and compares addresses with `target.parent`, which is safe because nothing has been changed yet. For a panel with a child row, `{"move": "panel", "to": "row"}` fails with the reason that "to" names "row", which is the moved object or sits below it.

The second refusal concerns "before". If it names the moved object, the target has the same list and the same index as the object's own place. A destination without "before" should be the end of the list, since "add" appends there, and an existing object never has that index. The comparison therefore catches only the self-reference. I could treat it as doing nothing, but it is much more likely a mistyped id, and the rest of these handlers report mistakes.

Outside the handlers, the dispatch needs a branch for "move". The comment above `kVerbs` warns about exactly this: without the branch, the new verb would fall through to `Set`. The text about needing exactly one verb must list "move" as well, which is a visible change for anyone reading that error. The prefix with the verb and the id probably needs nothing, since it appears to be built from whatever verb was found, but that is worth confirming. An old parent whose last child moves away keeps an empty "children" list, because the handler erases only the element.

Tests should pin down a move to the front and a move towards the back of one list, because the second exposes a stale index. They should also cover a move into a parent without "children", and a move into a later sibling of the object. Each refusal should be checked together with the scene being equal to what it was before. One "add" with "to" and "before" is worth keeping beside these, to show that the shared lookup still serves it. `ContentPacker` gets its merged scenes through `Resolve`, so sources that do not use the new verb should pack as they do now.

@@ -32,7 +32,7 @@
 
 // An edit must hold exactly one of these. The dispatch in ApplyEdits ends in Set for whatever it
 // has not named, so a verb added here needs a branch there as well.
-constexpr std::array<std::string_view, 4> kVerbs = {"remove", "replace", "add", "set"};
+constexpr std::array<std::string_view, 5> kVerbs = {"remove", "replace", "add", "move", "set"};
 /// The object's own values a "set" may overwrite.
 constexpr std::array<std::string_view, 7> kPlainKeys = {"active", "name",     "tag",  "position",
                                                         "scale",  "rotation", "layer"};
@@ -52,6 +52,14 @@
   Json* list = nullptr;
   std::size_t index = 0;
   Json& object() const { return (*list)[index]; }
+};
+
+/// Where an edit puts objects: in front of `index` in the root "objects" or in a "children". Its
+/// pointers go stale like those of a Place.
+struct Target {
+  Json* parent = nullptr;  // null for the root list
+  Json* list = nullptr;    // null while `parent` has no "children" yet
+  std::size_t index = 0;
 };
 
 // Collects all matches instead of stopping at the first, because FindOne has to tell one match
@@ -130,17 +138,10 @@
   return true;
 }
 
-// Looks up the target list and the insert position first and changes the scene only in the last
-// two statements, so a refused edit leaves no half-made "children" behind.
-bool Add(Json& scene, const Json& edit, std::string& error) {
-  constexpr std::array<std::string_view, 3> keys = {"add", "to", "before"};
-  if (!CheckKeys(edit, keys, error)) return false;
-  const Json& objects = edit["add"];
-  if (!objects.is_array() ||
-      !std::all_of(objects.begin(), objects.end(), [](const Json& o) { return o.is_object(); })) {
-    error = "\"add\" must be a list of objects";
-    return false;
-  }
+/// Works out the `target` that the "to" and "before" of `edit` name; false with `error` when they
+/// do not name one. Leaves the scene as it is, so a refused edit leaves no half-made "children"
+/// behind.
+bool FindTarget(Json& scene, const Json& edit, Target& target, std::string& error) {
   Json* list = &scene[kObjects];
   std::string listName = "the root list";
   Json* parent = nullptr;
@@ -174,10 +175,72 @@
     }
     at = sibling->index;
   }
+  target = {parent, list, at};
+  return true;
+}
+
+/// The list of `target`, made now when its parent has no "children" yet.
+Json& ListOf(const Target& target) {
+  if (target.list) return *target.list;
   // Adding a member can move the parent's other members in memory, so pointers into them must not
   // be used past this point.
-  if (!list) list = &((*parent)[kChildren] = Json::array());
-  list->insert(list->begin() + static_cast<std::ptrdiff_t>(at), objects.begin(), objects.end());
+  return (*target.parent)[kChildren] = Json::array();
+}
+
+bool Add(Json& scene, const Json& edit, std::string& error) {
+  constexpr std::array<std::string_view, 3> keys = {"add", "to", "before"};
+  if (!CheckKeys(edit, keys, error)) return false;
+  const Json& objects = edit["add"];
+  if (!objects.is_array() ||
+      !std::all_of(objects.begin(), objects.end(), [](const Json& o) { return o.is_object(); })) {
+    error = "\"add\" must be a list of objects";
+    return false;
+  }
+  Target target;
+  if (!FindTarget(scene, edit, target, error)) return false;
+  Json& list = ListOf(target);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(target.index), objects.begin(),
+              objects.end());
+  return true;
+}
+
+/// Whether `object` is `branch` itself or sits anywhere below it. Compares addresses, not ids.
+bool Holds(const Json& branch, const Json& object) {
+  if (&branch == &object) return true;
+  const auto children = branch.find(kChildren);
+  return children != branch.end() && children->is_array() &&
+         std::any_of(children->begin(), children->end(),
+                     [&](const Json& child) { return Holds(child, object); });
+}
+
+// Takes an object with its children out of its list and puts it where an "add" with the same "to"
+// and "before" would put a new one. So without "to" it goes to the root list, and a new order
+// among the children of one parent needs that parent as "to".
+bool Move(Json& scene, const Json& edit, std::string& error) {
+  constexpr std::array<std::string_view, 3> keys = {"move", "to", "before"};
+  if (!CheckKeys(edit, keys, error)) return false;
+  const auto place = FindOne(scene, edit["move"], "move", error);
+  if (!place) return false;
+  Target target;
+  if (!FindTarget(scene, edit, target, error)) return false;
+  if (target.parent && Holds(place->object(), *target.parent)) {
+    error = "\"to\" names " + Quoted(edit["to"].get<std::string>()) +
+            ", which is the moved object or sits below it";
+    return false;
+  }
+  // Without "before" the index is the end of the list, which is never the object's own.
+  if (target.list == place->list && target.index == place->index) {
+    error = "\"before\" names the moved object itself";
+    return false;
+  }
+  Json object = std::move(place->object());
+  place->list->erase(place->index);
+  // The erase has shifted the objects behind it, and the target or its parent may be among them,
+  // so the target is looked up anew. It is found again, as the checks above made sure that it does
+  // not depend on the object taken out.
+  if (!FindTarget(scene, edit, target, error)) return false;
+  Json& list = ListOf(target);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(target.index), std::move(object));
   return true;
 }
 
@@ -441,8 +504,8 @@
       if (edit.contains(std::string(verb))) verbs.push_back(verb);
     }
     if (verbs.size() != 1) {
-      error = index + ": an edit needs exactly one of \"remove\", \"replace\", \"add\" and " +
-              "\"set\"";
+      error = index + ": an edit needs exactly one of \"remove\", \"replace\", \"add\", " +
+              "\"move\" and \"set\"";
       return false;
     }
     const std::string_view verb = verbs.front();
@@ -452,6 +515,7 @@
     const bool done = verb == "remove"    ? Remove(scene, edit, why)
                       : verb == "replace" ? Replace(scene, edit, why)
                       : verb == "add"     ? Add(scene, edit, why)
+                      : verb == "move"    ? Move(scene, edit, why)
                                           : Set(scene, edit, why);
     if (!done) {
       error = index + " (" + Describe(edit, verb) + "): " + why;
